In the draw choice, the same sets of tile kinds are written out by hand in several places. Effect types 16 to 19, 103 and 105 and draw modes 8 to 11 and 13 to 16 each repeat the first and last kind of a whole suit. Effect types 24, 104 and 234 and draw mode 34 each work out the kinds in the seat's hand and melds separately. A correction to one copy can easily miss the others. Give each of these two sets one definition, and keep the offered kinds unchanged for hands holding at most four tiles of a kind.

Two questions keep coming up while a draw mask is built: which kinds make up a suit, and which kinds the seat has in its hand or melds. The present code answers both again at each place that asks. The answers agree today, but nothing except careful reading keeps them in agreement.

The suit question has the most copies. Effect types 16 to 19 each pass a pair of constants such as HAI_SOU1 and HAI_SOU9 to mark_range, and the draw modes 8 to 11, with their partners 13 to 16, pass the same four pairs. Effect 103 stores the pairs in two parallel arrays, lo and hi, indexed like suit_card. Effect 105 has a switch on hai_suit[last] that names the pairs once more.

The question about the seat is answered in three different styles. Effect 24 calls held_kinds for the exact counts 1, 2, 3 and 4 and then adds meld_kinds. Effects 104 and 234 fill a local have mask from hand_counts, add the melds and offer the complement. Draw mode 34 runs its own loop over the counts and then calls meld_kinds. The reader has to work through all three to see that they describe the same set.

I want one helper for each question, placed beside the existing mask helpers. mark_suit takes a mask and a suit number and marks that suit through mark_range. hand_meld_kinds takes a seat and a mask, marks every kind with a nonzero hand count and then calls meld_kinds. Both only set entries and clear none, which is how the code they replace treats the mask it is given.

For mark_suit I take the switch from effect 105 and not the lo and hi arrays from effect 103. The arrays would need an index check for any value outside 0 to 3, whereas the switch already sends everything that is not a number suit to the honors. Keeping that default means effect 105 behaves the same for every value hai_suit can hold. The case labels also show which range belongs to which suit, so no comment has to explain how two arrays line up.

Effect 103 can use the same helper only if suit_card and the suit constants share an order. They do: the arrays list the character, bamboo, circle and honor ranges at indices 0 to 3, and SUIT_MAN, SUIT_SOU, SUIT_PIN and SUIT_JI are 0, 1, 2 and 3. The loop index can therefore be passed straight to mark_suit. I leave a short comment there, because the dependency on that order is real and would otherwise be easy to miss.

As an example, take effect 103 with only suit_card[2] set. At present the loop reaches s = 2, reads lo[2] = HAI_PIN1 and hi[2] = HAI_PIN9, and marks kinds 19 to 27. With the helper, the call is mark_suit(m, 2), which takes the SUIT_PIN case and marks the same kinds 19 to 27. For effect 105, a last discard of kind 30 has the honor suit, so the default branch marks kinds 28 to 34 both before and after.

For the second helper, take a seat holding two tiles of kind 4 and one of kind 7, with a meld of kind 32. Effect 24 now marks 7 through the exact count 1, 4 through the exact count 2, and 32 through the meld. The helper sees nonzero counts for 4 and 7 and adds 32, so the set is identical. Effect 104 puts the same three kinds into have and offers the other 31, and draw mode 34 offers the three kinds themselves.

One difference exists on paper. Effect 24 tests counts 1 to 4, so a kind counted five times in the hand would be left out, while a nonzero test includes it. A tile code has two bits for the copy, so a kind has only four distinct tiles, and a fifth would mean the same tile in two slots. Draw mode 34 and effect 104 already treat such a kind as held. I accept that outcome for effect 24 and see no reason to carry an upper limit in the helper for a hand that should not occur.

I considered building the hand set on held_kinds, as effect 24 does, but that needs four calls to express a single nonzero test. I also considered a table from effect type or draw mode to suit number. That would save a few more case lines, but it would take those types out of the switches where a reader looks for them, and the draw modes list their suits in a different order from the effects. Short case lines that name the suit are easier to check.

A few details have to stay as they are. Effects 104 and 234 must keep their own zeroed have mask, because collecting into m directly would mix the held kinds into the offer before the complement is taken. The team test in effect 103 stays, and so do the own and range tests in effect 105, since its walk may leave last at 0. The seat pointer goes to hand_counts and meld_kinds exactly as before, so a null seat takes the same path through both. No signature changes, and the callers of paisel_list and paisel_mode_mask need nothing new.

The tests already call paisel_mode_mask for a table of modes and call paisel_list, so the masks can be checked through public functions. They should pin the exact mask for draw modes 8, 9, 10 and 11, where a swap of bamboo and circle is the likeliest slip, and for effect 103 with one suit_card entry set at a time. A seat with a kind that appears only in a meld should be checked under effects 24 and 104 and draw mode 34, because that case shows whether the melds are still counted. For effect 105, one last discard from each suit is enough.

@@ -50,6 +50,18 @@
         m[k] = 1;
 }
 
+// Marks one whole suit, given by its hai_suit number. Any value that is not a number suit marks
+// the honors.
+void mark_suit(kind_mask m, int suit)
+{
+    switch (suit) {
+    case SUIT_MAN: mark_range(m, HAI_MAN1, HAI_MAN9); break;
+    case SUIT_SOU: mark_range(m, HAI_SOU1, HAI_SOU9); break;
+    case SUIT_PIN: mark_range(m, HAI_PIN1, HAI_PIN9); break;
+    default: mark_range(m, HAI_TON, HAI_TYUN); break;
+    }
+}
+
 // The lowest copy of the kind still hidden in the wall, or 0.
 hai_code wall_copy(int kind)
 {
@@ -94,6 +106,18 @@
             if (s->naki[i].tiles[j] && k >= 1 && k <= HAI_KIND_MAX)
                 m[k] = 1;
         }
+}
+
+// Every kind the seat has in its hand or its melds. The melds are added because hand_counts reads
+// only the hand slots.
+void hand_meld_kinds(const seat_rec* s, kind_mask m)
+{
+    int c[HAI_TABLE];
+    hand_counts(s, c);
+    for (int k = 1; k <= HAI_KIND_MAX; ++k)
+        if (c[k])
+            m[k] = 1;
+    meld_kinds(s, m);
 }
 
 // A log entry still lying in a river as a plain or riichi discard.
@@ -173,18 +197,14 @@
     case 11: random_kinds(3, m); return true;
     // These types mark no kind but still return true, so paisel_list spends a use of them.
     case 12: case 13: case 14: case 15: case 20: return true;
-    case 16: mark_range(m, HAI_SOU1, HAI_SOU9); return true;
-    case 17: mark_range(m, HAI_PIN1, HAI_PIN9); return true;
-    case 18: mark_range(m, HAI_MAN1, HAI_MAN9); return true;
-    case 19: mark_range(m, HAI_TON, HAI_TYUN); return true;
+    case 16: mark_suit(m, SUIT_SOU); return true;
+    case 17: mark_suit(m, SUIT_PIN); return true;
+    case 18: mark_suit(m, SUIT_MAN); return true;
+    case 19: mark_suit(m, SUIT_JI); return true;
     case 21: case 93: held_kinds(own, 1, m); return true;
     case 22: case 94: held_kinds(own, 2, m); return true;
     case 23: mark_range(m, 1, HAI_KIND_MAX); return true;
-    // The four exact counts together give every kind held one to four times; melds are added
-    // because hand_counts reads only the hand slots.
-    case 24: held_kinds(own, 1, m); held_kinds(own, 2, m); held_kinds(own, 3, m); held_kinds(own, 4, m);
-        meld_kinds(own, m);
-        return true;
+    case 24: hand_meld_kinds(own, m); return true;
     case 95: m[HAI_HAKU] = 1; return true;
     // The second range runs from the pin tiles on into the winds, so it relies on the order of the
     // kind numbers.
@@ -223,25 +243,17 @@
         return true;
     }
     case 103:
-        if (team) {
-            // Both arrays run parallel to suit_card: index 2, for example, opens the range from
-            // lo[2] to hi[2], the pin tiles.
-            const int lo[4] = {HAI_MAN1, HAI_SOU1, HAI_PIN1, HAI_TON};
-            const int hi[4] = {HAI_MAN9, HAI_SOU9, HAI_PIN9, HAI_TYUN};
+        // suit_card is in the order of the suit numbers: index 2, for example, is SUIT_PIN.
+        if (team)
             for (int s = 0; s < 4; ++s)
                 if (team->suit_card[s])
-                    mark_range(m, lo[s], hi[s]);
-        }
+                    mark_suit(m, s);
         return true;
     case 104: case 234: {
         // Hand and melds are gathered first and the mask is then the complement, so a kind seen
         // only in a meld is left out too.
         kind_mask have = {};
-        int c[HAI_TABLE];
-        hand_counts(own, c);
-        for (int k = 1; k <= HAI_KIND_MAX; ++k)
-            have[k] = c[k] > 0;
-        meld_kinds(own, have);
+        hand_meld_kinds(own, have);
         for (int k = 1; k <= HAI_KIND_MAX; ++k)
             if (!have[k])
                 m[k] = 1;
@@ -252,14 +264,8 @@
         // Each entry overwrites the one before, which leaves the kind of the latest. With a null
         // seat this walks every river, but the test on own below drops that result.
         river_each(own, [&](const sute_ent& e) { last = hai_kind_of(e.hai); });
-        if (own && last >= 1 && last <= HAI_KIND_MAX) {
-            switch (hai_suit[last]) {
-            case SUIT_MAN: mark_range(m, HAI_MAN1, HAI_MAN9); break;
-            case SUIT_SOU: mark_range(m, HAI_SOU1, HAI_SOU9); break;
-            case SUIT_PIN: mark_range(m, HAI_PIN1, HAI_PIN9); break;
-            default: mark_range(m, HAI_TON, HAI_TYUN); break;
-            }
-        }
+        if (own && last >= 1 && last <= HAI_KIND_MAX)
+            mark_suit(m, hai_suit[last]);
         return true;
     }
     case 232: m[HAI_TYUN] = 1; return true;
@@ -360,10 +366,10 @@
     case 1: case 2: case 3: case 4: case 5: case 6: case 12:
     case 29: case 30: case 31: case 32: case 33:
         break;
-    case 8: case 13: mark_range(mask, HAI_MAN1, HAI_MAN9); break;
-    case 10: case 15: mark_range(mask, HAI_SOU1, HAI_SOU9); break;
-    case 9: case 14: mark_range(mask, HAI_PIN1, HAI_PIN9); break;
-    case 11: case 16: mark_range(mask, HAI_TON, HAI_TYUN); break;
+    case 8: case 13: mark_suit(mask, SUIT_MAN); break;
+    case 10: case 15: mark_suit(mask, SUIT_SOU); break;
+    case 9: case 14: mark_suit(mask, SUIT_PIN); break;
+    case 11: case 16: mark_suit(mask, SUIT_JI); break;
     case 17:
         for (int k = 1; k <= HAI_KIND_MAX; ++k)
             if (hai_class[k] != 0)
@@ -394,15 +400,7 @@
     case 25: random_kinds(2, mask); break;
     case 26: random_kinds(3, mask); break;
     case 27: random_kinds(4, mask); break;
-    case 34: {
-        int c[HAI_TABLE];
-        hand_counts(own, c);
-        for (int k = 1; k <= HAI_KIND_MAX; ++k)
-            if (c[k])
-                mask[k] = 1;
-        meld_kinds(own, mask);
-        break;
-    }
+    case 34: hand_meld_kinds(own, mask); break;
     case 35:
         // This mode changes team state: the five draw requests are zeroed and the listing spends
         // effect uses, so building the mask twice for one choice would spend them twice.
